Printing a report ignores two settings that the printer carries. When its print range is set to a span of pages, the whole document still comes out. When the page order is last page first, the pages still come out first to last. A user who wants pages 2 to 4 of a long report gets all of it on paper.

Printing should honour both settings. Printed page numbers should stay those of the whole document, and the job hook should get the number of pages chosen for the job. If the range lies wholly past the last page, printing should fail with the existing "Nie je čo tlačiť." message and start no job.

The loop in VytlacitRichText runs page from 0 to pages - 1 and paints each one. The value of pages comes straight from strany.pocet(), raised to at least 1. Nothing in that loop, or in the lines that prepare it, reads the printer's printRange, fromPage, toPage or pageOrder. These settings are requests to the application: QPrinter stores them, and the program that paints has to act on them. If the program does not, they have no effect.

The printer comes from modKomponent::Printer(), which is one object kept for the whole process. The preview window calls VytlacitRichText with that shared printer behind it, and a print dialog has probably already written the user's choices into it by then. The information is therefore there, and this function is the right place to use it, because only here is it known how many pages the document has.

Take a document of five pages with printRange set to PageRange, fromPage 2 and toPage 4. Today the loop visits pages 0 to 4, prints five sheets and passes 5 to the job hook. With the new code the chosen list is 1, 2, 3 in zero-based pages. Three sheets come out, and the hook gets 3. With numbering on, the sheets carry the numbers 2, 3 and 4, because the number is still page + 1 for the page's place in the document.

The order works the same way. A three-page document with LastPageFirst prints 1, 2, 3 today. The new list is 2, 1, 0, so the sheets carry 3, 2, 1. Both settings can apply at once: the range picks the pages first, and the result is then reversed, so pages 2 to 4 come out as 4, 3, 2.

I could do this with a start, an end and a step in the loop header. I prefer to build the list of pages up front in a small function, stranyUlohy, and let the loop walk over it. The loop then needs two separate facts: the position i in the job, and the page of the document at that position. Today the variable page serves as both. That matters for newPage, which must be called before every sheet except the first one printed. With a range starting at page 2, a test of page > 0 would ask for a new page before anything is painted and leave a blank sheet in front. Testing i > 0 avoids that.

The range is read only when printRange is PageRange. The numbers in fromPage and toPage could also be consulted on their own, since 0 means not set. But the printer object lives as long as the process, and numbers from an earlier job may still be in it while the print range says that all pages are wanted. The explicit setting is the safer one to trust. Inside the range, a fromPage of 0 is raised to 1, and a toPage of 0 leaves the end at the last page.

A range that reaches past the end is cut rather than refused. Pages 4 to 9 of a five-page document give 3, 4 in zero-based pages, so the last two pages print. That is what a user who types a generous upper bound expects.

A range that lies wholly past the end is different. Pages 7 to 9 of five pages give an empty list. If the job had already begun, the result would probably be a blank sheet or an empty PDF file. The function should say that there is nothing to print and start no job. The text "Nie je čo tlačiť." already exists for a missing control and means exactly this, so I reuse it and need no new text to translate.

To refuse before the job starts, the page count has to be known before painter.begin. At present begin comes first, ahead of the page layout. I therefore move the QPainter and its begin below the choice of pages. The steps in between need the printer's resolution and its font metrics, and QPrinter should answer for both without an active painter, though that is worth one check on each platform. A failed begin still returns the same message with the file or printer name. The only cost is that the layout has been done in vain in that case.

With the painter declared after the laid-out document and strany, it is also destroyed before them when the function returns. That is a sound order, because the painter never outlives what it painted.

The loop body holds two separate pieces of painting, each with its own save and restore. Now that the loop also has to manage the order of sheets, I move the pieces into kresliCislo and kresliText, so that the loop only decides what goes on which sheet. The coordinates are the same expressions as before: the number hangs from the bottom right corner of the text rectangle, and the text starts at its top left corner, both in device pixels. The trailing space after the number and the order of translate before scale are kept as they are.

The empty document needs care. There strany.pocet() is 0 and pages is 1, so the list holds only page 0. That page prints with its number when numbering is on, and the comparison with strany.pocet() still keeps kresliText away from a page that does not exist. If a range starting at page 2 is set for such a document, the list is empty and the call fails with the message.

The job hook currently gets pages, the count for the whole document. After this it gets the size of the list. The tests and the benchmark use this number as the page count of a job, and with an unset range and the default order the list holds every page, so they see the same value. If newPage fails midway, the hook still gets the number chosen rather than the number that came out, which matches how it behaves today.

Tests can drive this with a PDF printer and the hook. They should pin down that a range of 2 to 4 on a document of at least five pages reports 3, and that a range reaching past the end is cut. They should also pin down that a range past the end returns false, sets the message and leaves the hook uncalled. The reversed order needs a look at the produced pages, most simply through the page numbers. The printer is shared, so each test has to restore the print range and page order afterwards, or later tests will print with them.

@@ -3,8 +3,9 @@
  * between the margins from the printer's page geometry, uses a fixed fallback width when no
  * printer is usable, and records which target the text was laid out for. VytlacitRichText checks
  * the printer and margins and clones the control's document. It lays the clone out at the
- * printer's line width, cuts it into pages with StrankyTlace and paints each page, with an
- * optional page number at the bottom right of the text area. Lengths move between millimetres,
+ * printer's line width, cuts it into pages with StrankyTlace and paints the pages that the
+ * printer's page range asks for, in the printer's page order, with an optional page number at
+ * the bottom right of the text area. Lengths move between millimetres,
  * twips, device pixels and the control's document units.
  */
 #include "modWysiwig.h"
@@ -21,7 +22,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace modWysiwig {
@@ -37,6 +40,56 @@
 
 Cil g_ciel = Cil::Ziadny;
 JobHook g_jobHook;
+
+// The pages one job prints, counted from 0, in the order in which the printer gets them. Empty
+// when the printer's range lies wholly past the document's last page.
+QVector<int> stranyUlohy(const QPrinter &printer, int pocet)
+{
+    int prva = 1;
+    int posledna = pocet;
+    // The printer is kept for the process and may still hold the numbers of an earlier range, so
+    // they count only while it is set to print a range. A number of 0 is an end that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        prva = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            posledna = std::min(pocet, printer.toPage());
+    }
+    QVector<int> poradie;
+    for (int cislo = prva; cislo <= posledna; ++cislo)
+        poradie.append(cislo - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(poradie.begin(), poradie.end());
+    return poradie;
+}
+
+// Paints a page number whose box has its bottom right corner at roh, in device pixels.
+void kresliCislo(QPainter &painter, const QFont &font, const QFontMetricsF &metrics,
+                 const QPointF &roh, int cislo)
+{
+    // The trailing space keeps the number one space's width off the right edge of the text area.
+    const QString text = QString::number(cislo) + QLatin1Char(' ');
+    const qreal w = metrics.horizontalAdvance(text);
+    const qreal h = metrics.height();
+    const QRectF box(roh.x() - w, roh.y() - h, w, h);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
+
+// Paints the text of one page with its top left corner at roh, in device pixels.
+void kresliText(QPainter &painter, const StrankyTlace &strany, int page, const QPointF &roh,
+                qreal scale)
+{
+    painter.save();
+    painter.translate(roh);
+    // The scale maps document units to device pixels, after the translate has moved the origin to
+    // the text rectangle's corner.
+    painter.scale(scale, scale);
+    strany.kresli(&painter, page);
+    painter.restore();
+}
 } // namespace
 
 void setJobHook(JobHook hook)
@@ -137,13 +190,8 @@
     if (pravy <= lavy || dolny <= horny)
         return fail(sprava(NA_PREKLAD("Okraje strany sú väčšie ako papier tlačiarne.")));
 
-    QPainter painter;
-    // begin starts the print job. The failure message names the PDF file or the printer.
-    if (!painter.begin(&printer)) {
-        const QString name = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                            : printer.printerName();
-        return fail(sprava(NA_PREKLAD("Tlačová úloha sa nedala začať (~!1).")).replace(QStringLiteral("~!1"), name));
-    }
+    // The layout and the choice of pages come before the print job, so that a page range the
+    // document does not reach starts no job.
 
     // devPerTwip is device pixels per twip; at 600 dpi it is about 0.4167.
     const qreal devPerTwip = printer.resolution() / 1440.0;
@@ -173,45 +221,42 @@
     // There is at least one page, so an empty document still prints one page, with its number when
     // numbering is on.
     const int pages = std::max(1, strany.pocet());
+    const QVector<int> poradie = stranyUlohy(printer, pages);
+    if (poradie.isEmpty())
+        return fail(sprava(NA_PREKLAD("Nie je čo tlačiť.")));
+
+    QPainter painter;
+    // begin starts the print job. The failure message names the PDF file or the printer.
+    if (!painter.begin(&printer)) {
+        const QString name = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                                            : printer.printerName();
+        return fail(sprava(NA_PREKLAD("Tlačová úloha sa nedala začať (~!1).")).replace(QStringLiteral("~!1"), name));
+    }
 
     const qreal scale = printer.resolution() / upi;
-    for (int page = 0; page < pages; ++page) {
+    // The text rectangle's top left and bottom right corners in device pixels.
+    const QPointF rohTextu(lavy * devPerTwip, horny * devPerTwip);
+    const QPointF rohCisla(pravy * devPerTwip, dolny * devPerTwip);
+    // i counts the sheets of the job, page is the page of the document that goes on the sheet.
+    for (int i = 0; i < poradie.size(); ++i) {
         // A failed newPage stops the loop, but painter.end still runs and its result is still
         // reported.
-        if (page > 0 && !printer.newPage())
+        if (i > 0 && !printer.newPage())
             break;
-        if (modKomponent::PageNumEnabled) {
-            // The trailing space keeps the number one space's width off the right edge of the text
-            // area.
-            const QString text = QString::number(page + 1) + QLatin1Char(' ');
-            const qreal w = numberMetrics.horizontalAdvance(text);
-            const qreal h = numberMetrics.height();
-            // The box's right and bottom edges sit on the text rectangle's right and bottom edges,
-            // in device pixels.
-            const QRectF box(pravy * devPerTwip - w, dolny * devPerTwip - h, w, h);
-            painter.save();
-            painter.setFont(numberFont);
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-            painter.restore();
-        }
+        const int page = poradie.at(i);
+        // The number is the page's place in the whole document, whatever range is printed.
+        if (modKomponent::PageNumEnabled)
+            kresliCislo(painter, numberFont, numberMetrics, rohCisla, page + 1);
         // Only the extra page of an empty document falls outside StrankyTlace's pages, and it gets
         // no text.
-        if (page < strany.pocet()) {
-            painter.save();
-            painter.translate(lavy * devPerTwip, horny * devPerTwip);
-            // The scale maps document units to device pixels, after the translate has moved the
-            // origin to the text rectangle's corner.
-            painter.scale(scale, scale);
-            strany.kresli(&painter, page);
-            painter.restore();
-        }
+        if (page < strany.pocet())
+            kresliText(painter, strany, page, rohTextu, scale);
     }
     const bool ok = painter.end();
-    // The hook gets the printer and page count after every job that began, including one that
-    // failed to end.
+    // The hook gets the printer and the number of pages chosen for the job after every job that
+    // began, including one that failed to end.
     if (g_jobHook)
-        g_jobHook(printer, pages);
+        g_jobHook(printer, int(poradie.size()));
     if (!ok)
         return fail(sprava(NA_PREKLAD("Tlačová úloha sa nedala dokončiť.")));
     return true;
